The weak callback tests do not fully check whose flag a closure depends on. The shared-flag check accepts two empty weak pointers as the same flag, so it can pass when no flag was handed out. The owner-copy test never gives the copy a closure and never destroys the original first, and assignment between owners is not checked there. Please tighten these checks so that each owner has one live flag that dies with that owner or on its cancel, including after copying, assignment and a two-thread first issue. Existing checks must stay at least as strict.

The contract these tests protect is that a weak closure lives exactly as long as the owner that issued it, unless that owner cancels it first. The owner holds a `WeakFlag` through a `shared_ptr`, and closures hold a `weak_ptr` to it. Two things can therefore go wrong: a closure can depend on no flag at all, or it can depend on a flag that something other than its owner keeps alive. The present checks are weak against both, and that is what I want to fix.

The clearest logic error is in `FlagAllocatedOnlyWhenAClosureIsIssued`. It asserts that neither `first` nor a second `WeakFlagOf()` result is ordered before the other, and the comment takes this to mean that both come from the same flag. `owner_before` compares control blocks, and two empty `weak_ptr` objects are equivalent under that ordering. Equivalence therefore means either the same flag or no flag at all, and the comment overlooks the second case.

Take two empty results as an example. Under the present expression, both `owner_before` calls give false, the disjunction is false, and `EXPECT_FALSE` passes. The `HasWeakFlag()` check does not close this gap, because it asks the owner whether it has a flag and not whether the returned pointer refers to one. A `WeakFlagOf` that stored a flag but returned an empty pointer would pass the whole test.

I want a comparison that answers the real question, so I add a small helper, `SameLiveFlag`, to the anonymous namespace. It locks the first pointer, requires a non-null result, and compares that result with the lock of the second. For two empty pointers the first lock is null, so the helper returns false and the new `EXPECT_TRUE` fails. For two pointers to one live flag, both locks give the same address and it returns true.

Holding the first lock during the comparison matters. While that `shared_ptr` exists, its flag cannot be freed, so no other flag can occupy the same address. An expired second pointer locks to null and does not match either. Comparing raw addresses saved earlier would lack that protection, since the allocator may reuse memory. Adding a separate `expired()` check beside each `owner_before` pair would also work, but it would have to be repeated in every test and would be easy to forget.

The same test is named after issuing a closure, yet it only calls `WeakFlagOf()`. I keep that path and add a second test in which `MakeWeakCallback` is the first call on the owner. It expects a flag to exist afterwards, remembers it, issues another closure, and requires the owner to still hand out the remembered flag. If the second closure replaced the flag, the remembered one would expire and `SameLiveFlag` would return false.

That new test also calls both closures before and after the owner is reset. The closures return 1 and 2 while the owner lives. After the reset both must return 0, the default for `int`. Using non-zero results makes the difference between running and being expired visible without any shared counter.

The cancel test has a related gap. It checks that `HasWeakFlag()` is false after `Cancel()` and that `before()` leaves `runs` at 0, but it does not look at the dropped flag itself. I take a weak reference before the cancel, check that it is live, and check that it has expired afterwards. The first of these checks is necessary, because an empty pointer also reports `expired()` as true and would make the second check meaningless.

I also copy the `WeakCallbackFlag` before cancelling it and give the copy its own closure. Cancelling one owner must not cancel another that happens to be copied from it. With the header as it stands, the copy constructor leaves the new flag empty, so the copy creates its own flag and `copyRuns` reaches 1 after the original is cancelled. The copy's closure writes to its own counter, so the existing expectations on `runs` are not disturbed.

`CopyOfOwnerHasItsOwnLifetime` checks that a new copy has no flag and then destroys it inside the block while the original still exists. The copy never issues a closure, so its own lifetime is not really exercised. I let it issue one, confirm that its flag is not the original's, and call the closure inside and after the block. `copyRuns` must be 1 in both places, while the original's closure must still run. A negative `SameLiveFlag` result alone could come from a missing flag, so the successful call inside the block is what proves that the copy's flag is live.

The order of destruction also matters. Suppose a copy did share the original's `shared_ptr`. Destroying the copy first would be harmless, because the original would still hold the flag. Destroying the original first would be dangerous, because the copy would keep the flag alive and closures bound to the dead original would still run. The check that the copy starts with no flag catches this indirectly, but I prefer a separate test that resets the original while the copy lives. It expects `runs` to stay 0 and `copyRuns` to reach 1.

Copy assignment deserves its own case, because it goes through a different operator and the target may already have issued closures. As a worked example, if assignment copied the flag, the target's earlier closure would expire at once and `targetRuns` would be 0 after the first call. With the present operator, which leaves the flag alone, it is 1. After the source is reset, `sourceRuns` stays 0 and the target's closure runs again, giving 2. I also check that `name` is copied, so that the test cannot pass merely because the assignment did nothing.

The race test already counts split pairs and expired flags. Its `split` count uses `owner_before`, so it has the same blind spot for empty pointers, but the expectation that `expired` is 0 stands beside it, so I leave both as they are. What I add is the owner's side. The flag a thread received must be the one its owner goes on to hand out, and after `owners.clear()` neither thread's reference may still be live. Since both run after the counts have been checked, the timing of the race itself does not change.

None of this needs a new include, because `memory`, `functional` and `string` facilities are already in use here. The header stays untouched, and from its code I expect every new check to hold: `WeakFlagOf` returns the installed flag, copies start empty, and assignment keeps the target's flag. The one place where existing assertion code is replaced is the `owner_before` expression, and its replacement is stricter, since it requires one shared flag and also requires that flag to be alive.

@@ -35,6 +35,15 @@
 struct FancyWidget : public Widget, public virtual pillar::SupportWeakCallback {
     std::string Label(const std::string& prefix) { return prefix + name; }
 };
+
+// True only when both refer to one flag that is still alive. Ownership order alone cannot tell,
+// since two empty weak_ptrs are equivalent too. Holding the first lock keeps the flag's address
+// from being reused during the comparison.
+bool SameLiveFlag(const std::weak_ptr<pillar::WeakFlag>& a,
+                  const std::weak_ptr<pillar::WeakFlag>& b) {
+    const std::shared_ptr<pillar::WeakFlag> flag = a.lock();
+    return flag != nullptr && flag == b.lock();
+}
 
 // Once the owner is destroyed, each closure returns its result type's default (false, nullptr, 0)
 // and does not run, as the calls after the block show.
@@ -80,8 +89,17 @@
     pillar::WeakCallbackFlag flag;
     int runs = 0;
     auto before = flag.MakeWeakCallback([&runs]() { ++runs; });
+    const std::weak_ptr<pillar::WeakFlag> cancelled = flag.WeakFlagOf();
+    EXPECT_FALSE(cancelled.expired());
+    // A copy of the owner must not be cancelled along with it.
+    int copyRuns = 0;
+    pillar::WeakCallbackFlag copy(flag);
+    auto copied = copy.MakeWeakCallback([&copyRuns]() { ++copyRuns; });
     flag.Cancel();
     EXPECT_FALSE(flag.HasWeakFlag());
+    EXPECT_TRUE(cancelled.expired());
+    copied();
+    EXPECT_EQ(1, copyRuns);
     auto after = flag.MakeWeakCallback([&runs]() { runs += 10; });
     before();
     EXPECT_EQ(0, runs);
@@ -92,15 +110,29 @@
     EXPECT_EQ(10, runs);
 }
 
-// No flag exists until the first WeakFlagOf. Neither weak_ptr ordering before the other means both
-// come from the same flag.
+// No flag exists until the first WeakFlagOf, and the next call hands out that same live flag.
 TEST(WeakCallback, FlagAllocatedOnlyWhenAClosureIsIssued) {
     Widget widget;
     EXPECT_FALSE(widget.HasWeakFlag());
     std::weak_ptr<pillar::WeakFlag> first = widget.WeakFlagOf();
     EXPECT_TRUE(widget.HasWeakFlag());
-    // Later closures share the same flag.
-    EXPECT_FALSE(first.owner_before(widget.WeakFlagOf()) || widget.WeakFlagOf().owner_before(first));
+    EXPECT_TRUE(SameLiveFlag(first, widget.WeakFlagOf()));
+}
+
+// Issuing a closure creates the flag with no WeakFlagOf before it. A closure issued later shares
+// that flag rather than replacing it, and both expire with the owner.
+TEST(WeakCallback, LaterClosuresShareTheFirstFlag) {
+    auto owner = std::make_unique<Widget>();
+    auto first = owner->MakeWeakCallback([]() { return 1; });
+    EXPECT_TRUE(owner->HasWeakFlag());
+    const std::weak_ptr<pillar::WeakFlag> flag = owner->WeakFlagOf();
+    auto second = owner->MakeWeakCallback([]() { return 2; });
+    EXPECT_TRUE(SameLiveFlag(flag, owner->WeakFlagOf()));
+    EXPECT_EQ(1, first());
+    EXPECT_EQ(2, second());
+    owner.reset();
+    EXPECT_EQ(0, first());
+    EXPECT_EQ(0, second());
 }
 
 // Copies of a std::function all hold the same flag, so destroying the owner stops all three at
@@ -130,16 +162,62 @@
     int runs = 0;
     auto original = std::make_unique<Widget>();
     auto closure = original->MakeWeakCallback([&runs]() { ++runs; });
+    int copyRuns = 0;
+    std::function<void()> copied;
     {
         Widget copy(*original);
         EXPECT_FALSE(copy.HasWeakFlag());
-    }
+        copied = copy.MakeWeakCallback([&copyRuns]() { ++copyRuns; });
+        EXPECT_FALSE(SameLiveFlag(copy.WeakFlagOf(), original->WeakFlagOf()));
+        copied();
+        EXPECT_EQ(1, copyRuns);
+    }
+    // The copy's closure expires with the copy, although the original is still alive.
+    copied();
+    EXPECT_EQ(1, copyRuns);
     // Destroying the copy must not expire the original's closures.
     closure();
     EXPECT_EQ(1, runs);
     original.reset();
     closure();
     EXPECT_EQ(1, runs);
+}
+
+// The dangerous order: a copy that shared the original's flag would keep the original's closures
+// live after the original is gone.
+TEST(WeakCallback, CopyOutlivingTheOriginalDoesNotKeepItsClosuresLive) {
+    int runs = 0, copyRuns = 0;
+    auto original = std::make_unique<Widget>();
+    auto closure = original->MakeWeakCallback([&runs]() { ++runs; });
+    Widget copy(*original);
+    auto copied = copy.MakeWeakCallback([&copyRuns]() { ++copyRuns; });
+    original.reset();
+    closure();
+    EXPECT_EQ(0, runs);
+    copied();
+    EXPECT_EQ(1, copyRuns);
+}
+
+// Assignment copies the owner's data but not its flag: the target keeps the flag it had, and the
+// source's closures still expire with the source.
+TEST(WeakCallback, AssignedOwnerKeepsItsOwnFlag) {
+    int targetRuns = 0, sourceRuns = 0;
+    Widget target;
+    auto source = std::make_unique<Widget>();
+    source->name = "source";
+    auto targetClosure = target.MakeWeakCallback([&targetRuns]() { ++targetRuns; });
+    auto sourceClosure = source->MakeWeakCallback([&sourceRuns]() { ++sourceRuns; });
+    const std::weak_ptr<pillar::WeakFlag> flag = target.WeakFlagOf();
+    target = *source;
+    EXPECT_EQ("source", target.name);
+    EXPECT_TRUE(SameLiveFlag(flag, target.WeakFlagOf()));
+    targetClosure();
+    EXPECT_EQ(1, targetRuns);
+    source.reset();
+    sourceClosure();
+    EXPECT_EQ(0, sourceRuns);
+    targetClosure();
+    EXPECT_EQ(2, targetRuns);
 }
 
 // A stop request from another thread may issue an owner's first closure
@@ -176,6 +254,15 @@
     }
     EXPECT_EQ(0, expired);
     EXPECT_EQ(0, split);
+    // The flag must also be the one its owner goes on to hand out, and must die with that owner.
+    int foreign = 0, outlived = 0;
+    for (int i = 0; i < rounds; ++i)
+        foreign += !SameLiveFlag(mine[i], owners[i].WeakFlagOf());
+    EXPECT_EQ(0, foreign);
+    owners.clear();
+    for (int i = 0; i < rounds; ++i)
+        outlived += !mine[i].expired() + !theirs[i].expired();
+    EXPECT_EQ(0, outlived);
 }
 
 } // namespace
